A write through a stale pointer goes unnoticed today. When a block is disposed of, emptied, purged or moved, its old memory is poisoned and returned to the C heap at once, so nobody looks at the poison again, and the write may corrupt an unrelated block. The heap should notice writes into the old memory of recently freed or moved small and medium blocks, report them on stderr and include them in the answer of TbTestCheckHeap, counting a damaged place once per check that finds new writes. Keeping that memory for a while must not starve real allocations.

The gap is in rawFree. It fills the block's capacity and the guard behind it with a poison byte and then calls std::free straight away. The poison helps someone who reads through a stale pointer shortly afterwards, but it cannot reveal a write, because the manager gives up the memory before anything could compare it with the pattern.

TbTestCheckHeap does not close the gap. It runs checkGuard over the blocks of the slots in use and over the entries of hp.ptrs, adds what it finds to hp.damaged and answers the total. A place that a block has left belongs to neither group. A stale write is therefore either harmless by luck or lands in memory that the C heap has already handed to someone else, where the damage shows up under the wrong name.

A small case shows it. A Handle of 10 bytes gets a capacity of 16 from roundCapacity, so its place is 24 bytes with the guard. Suppose a caller keeps the raw pointer, disposes of the Handle and then stores a byte at offset 4. Under the present lines the place is already back with std::free, the store is undefined behaviour, and TbTestCheckHeap has no record of the place to look at.

With the new lines the same 24 bytes stay allocated and filled with kFreedByte. The next TbTestCheckHeap finds that offset 4 differs from the poison, provided the stored value is not the poison byte itself, raises hp.damaged by one and prints that bytes 4 to 4 were written, together with the value found there. A second check without another write adds nothing for that place.

The natural solution is a quarantine: a queue of poisoned places that still belong to the manager. Each RetiredPlace holds the address, the length including the guard, the poison byte and the allocation count at the moment the block left. The oldest place leaves first, and releaseOldest checks it a last time before std::free. A late write is thus found either at a heap check or when the place is finally released, as long as it happens while the place is held.

I put this inside rawFree and keep its signature, because that covers its callers without touching them. The poison argument already says what happened: kMovedByte marks a place that a block moved away from, and the other value means that the memory was freed. The header promises that scramble mode poisons a moved block's old place, and this is where the quarantine pays off most, since a raw pointer kept across an allocation is the typical fault that scramble mode is meant to expose.

The cost of keeping the signature is that the report cannot name the block's serial number, which rawFree does not receive. Passing it in would mean changing each caller. The allocation count is available in the heap and tells when the block went, and the report also gives the place's length, the range of offsets written and up to 16 of the bytes found. That should usually be enough to identify the write.

The quarantine needs a bound, because the program probably frees many blocks in a long run, and scramble mode retires places at each allocation. I choose 256 KB in total, counted with the guard bytes. Once the sum passes that figure, rawFree releases the oldest places until it fits again. The guard bytes make even a block of 0 bytes count for 8, so empty requests cannot make the queue grow without limit.

One large block could push out everything else, so a place longer than a quarter of the limit, 65536 bytes, is freed at once as it is now. For a Handle, a capacity of 65520 gives a length of 65528, which is held, while the next capacity, 65536, gives 65544, which is not. Since a single place is at most a quarter of the limit, the loop in rawFree never releases the place it has just queued.

Holding memory back must not make the manager refuse a request that the C heap could otherwise meet. rawAllocate therefore empties the quarantine when std::malloc fails and tries once more. The places are still checked on their way out, so an allocation failure loses no write that has already happened. If the quarantine is empty, the null answer comes back without a second attempt, as before. Injected failures are a separate matter, because they are decided before memory is requested.

The count needs some care. A damaged guard belongs to a live block and is counted again at each check while the block stays damaged. A retired place has no owner who could put it right, so the same treatment would make one stale write spoil each later TbTestCheckHeap for as long as the place stays in the queue. checkRetired therefore poisons the place afresh after reporting it, which ties the count to the check that finds the write. Several bytes written between two checks count as one damaged place, with the first and last offsets in the report.

This uses the heap's shared state, so the lock matters. rawAllocate and rawFree fetch the heap through heap() and take no lock themselves, since their callers hold it already. checkRetired leaves hp.lastError alone, so TbMemError does not answer differently because a stale write was found during someone's allocation. Retired places are also absent from hp.ptrs and from the slots, so they are not mistaken for live blocks.

There is one visible effect for callers: TbTestCheckHeap can now answer more than zero for a run in which the guards are intact but something wrote into memory it had given up. That is the point of the change, and a correct program sees no difference. Reading a stale pointer is still not reported, although within the quarantine such a read now finds the poison rather than another block's data.

A test should write through a saved pointer after TbDisposeHandle, after TbDisposePtr and after a scramble move, and expect TbTestCheckHeap to answer 1 and then 0. It should also dispose of a block without touching it and expect 0. A further case can write into a retired place, free enough other blocks to push it out, and expect the write to be counted although the place is no longer held. For a block above the size limit a test must not write after disposal, since that memory really is gone.

@@ -24,9 +24,9 @@
 // process-wide heap behind one lock. A Handle points at a Slot in a chunk that is never moved or
 // freed, so a block can change place while its Handle stays valid. Calls that create or resize a
 // block go through allocationAllowed before they take memory, and that step may refuse the request
-// or move other blocks. Disposal checks the guard bytes, poisons the memory and queues the slot
-// for reuse. Outcomes are kept in lastError, which TbMemError reads; the TbTest functions steer
-// and read the same shared state.
+// or move other blocks. Disposal checks the guard bytes, poisons the memory, holds it back in a
+// quarantine to notice late writes, and queues the slot for reuse. Outcomes are kept in lastError,
+// which TbMemError reads; the TbTest functions steer and read the same shared state.
 constexpr int32_t kGuardSize = 8;
 constexpr uint8_t kGuardByte = 0xFD;
 constexpr uint8_t kFreedByte = 0xDD;   // disposed blocks
@@ -64,6 +64,20 @@
     uint32_t serial;
 };
 
+// How much poisoned memory is held back from the C heap, guard bytes included. A place longer than
+// the second limit is freed at once, so that one large block does not push out all the others.
+constexpr size_t kQuarantineBytes = 256 * 1024;
+constexpr size_t kQuarantineLargest = kQuarantineBytes / 4;
+
+// A place that a block has left, poisoned but not yet returned to the C heap. Nothing may write to
+// it any more, so a byte that differs from the poison was written through a stale pointer.
+struct RetiredPlace {
+    char* bytes;
+    size_t length;       // capacity plus guard; the poison covers all of it
+    uint32_t retiredAt;  // value of the allocation counter when the block left
+    uint8_t poison;      // kFreedByte or kMovedByte
+};
+
 struct Heap {
     // Recursive because functions that hold the lock call others that take it again, as
     // TbCopyHandle does with newHandle.
@@ -81,7 +95,10 @@
     uint32_t sweepFailAt = 0;   // the fail sweep's chosen allocation, 0 for none
     uint32_t sweepCount = 0;    // allocations while the plug-in ran, since the sweep's start
     bool scramble = false;
-    int32_t damaged = 0;  // guard damage found so far, also in blocks since freed
+    // Guard damage found so far, also in blocks since freed, and late writes into retired places.
+    int32_t damaged = 0;
+    std::deque<RetiredPlace> quarantine;  // oldest first
+    size_t quarantineBytes = 0;           // sum of the lengths in the quarantine
     // Handles in use, empty ones included. The Toolbox's own system Handles are left out, so they
     // never look like leaks.
     int32_t liveHandles = 0;
@@ -106,8 +123,48 @@
 // slack lets small growth happen in place.
 int32_t roundCapacity(int32_t size) { return (size + 15) & ~15; }
 
+// Looks for bytes that no longer hold the poison, counts and reports them as one damaged place, and
+// poisons the place afresh. Unlike guard damage, a late write is therefore counted once, however
+// often the place is checked.
+void checkRetired(Heap& hp, const RetiredPlace& place) {
+    size_t first = 0;
+    while (first < place.length && static_cast<uint8_t>(place.bytes[first]) == place.poison) ++first;
+    if (first == place.length) return;
+    // Stops at `first` at the latest, which is known to differ.
+    size_t last = place.length - 1;
+    while (static_cast<uint8_t>(place.bytes[last]) == place.poison) --last;
+    ++hp.damaged;
+    std::fprintf(stderr, "toolbox: bytes %u to %u of a %u-byte place written after its block was %s (allocation #%u):",
+                 static_cast<unsigned>(first), static_cast<unsigned>(last), static_cast<unsigned>(place.length),
+                 place.poison == kMovedByte ? "moved" : "freed", static_cast<unsigned>(place.retiredAt));
+    // The first bytes found there often tell who wrote them.
+    for (size_t i = first; i <= last && i < first + 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<uint8_t>(place.bytes[i]));
+    std::fputc('\n', stderr);
+    std::memset(place.bytes, place.poison, place.length);
+}
+
+// Checks the oldest retired place a last time and returns it to the C heap.
+void releaseOldest(Heap& hp) {
+    assert(!hp.quarantine.empty() && "there is a place to release");
+    RetiredPlace place = hp.quarantine.front();
+    hp.quarantine.pop_front();
+    hp.quarantineBytes -= place.length;
+    checkRetired(hp, place);
+    std::free(place.bytes);
+}
+
+// When the C heap cannot meet the request, the quarantine is given back and the request tried once
+// more, so that memory held back for checking is not what makes an allocation fail. The caller
+// holds the heap's lock, as for rawFree.
 char* rawAllocate(int32_t capacity) {
-    return static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + kGuardSize));
+    size_t length = static_cast<size_t>(capacity) + kGuardSize;
+    char* block = static_cast<char*>(std::malloc(length));
+    if (block) return block;
+    Heap& hp = heap();
+    if (hp.quarantine.empty()) return nullptr;
+    while (!hp.quarantine.empty()) releaseOldest(hp);
+    return static_cast<char*>(std::malloc(length));
 }
 
 // The guard goes at the requested size, so even a one-byte overrun into the rounding slack is
@@ -131,10 +188,19 @@
 }
 
 // The capacity must be the one the block was allocated with, since the poison covers all of it and
-// the guard behind it.
+// the guard behind it. The place then waits in the quarantine, which the oldest places leave once
+// the limit is passed; a place too large for it goes back to the C heap at once.
 void rawFree(char* block, int32_t capacity, uint8_t poison) {
-    std::memset(block, poison, static_cast<size_t>(capacity) + kGuardSize);
-    std::free(block);
+    size_t length = static_cast<size_t>(capacity) + kGuardSize;
+    std::memset(block, poison, length);
+    if (length > kQuarantineLargest) {
+        std::free(block);
+        return;
+    }
+    Heap& hp = heap();
+    hp.quarantine.push_back(RetiredPlace{block, length, hp.allocations, poison});
+    hp.quarantineBytes += length;
+    while (hp.quarantineBytes > kQuarantineBytes) releaseOldest(hp);
 }
 
 // Decides by address arithmetic alone whether a value is a live Handle. The value is dereferenced
@@ -644,7 +710,8 @@
     return underLock([&](Heap& hp) { return hp.scramble; });
 }
 
-// Adds the damage found now to what resizing and disposal noticed earlier, then resets the total,
+// Adds the damage found now, late writes into retired places included, to what resizing, disposal
+// and places leaving the quarantine brought to light earlier, then resets the total,
 // so each call reports what has been counted since the last.
 TB_API int32_t TbTestCheckHeap(void) {
     Heap& hp = heap();
@@ -655,6 +722,8 @@
             if (s.inUse && s.master) checkGuard(hp, s.master, s.size, s.serial);
         }
     for (auto& p : hp.ptrs) checkGuard(hp, reinterpret_cast<char*>(p.first), p.second.size, p.second.serial);
+    // The places stay in the quarantine, so a write that comes after this check is still noticed.
+    for (const RetiredPlace& place : hp.quarantine) checkRetired(hp, place);
     int32_t found = hp.damaged;
     hp.damaged = 0;
     return found;
